The secrets test remembers just one device token from the run's token requests. If a run sends more than one, the earlier ones are never looked for in the logs, and a leaked one goes unnoticed. The test should cover every device token sent in those requests.

TokensFromRequests walks the recorded requests and, for each one to /qis/token/v1, takes the value after device_token= from the body. It stores that value in a single std::string, so each non-empty token overwrites the one before it. The test then pushes that one string into secrets, the list that the log files are probably searched for further down. The access tokens already come back in a Strings, so only the device token is limited to one value.

Take two token requests whose bodies carry device_token=aaa111 and then device_token=bbb222. Today deviceToken ends as bbb222, ASSERT_FALSE(deviceToken.empty()) passes, and aaa111 never enters secrets. A log line holding aaa111 would therefore go unreported while the test looks complete. With a list, both values are collected and both join secrets. When there is one request, or the same token is sent twice, the list holds one entry and secrets gets the same contents as today.

I make the device token parameter a Strings, like accessTokens beside it, and append a token only if it is not already there. Keeping the first token instead of the last would only move the gap. Pushing device tokens straight into secrets would also cover them all, but the test could then no longer tell a missing device token from a missing access token. For the same reason the device tokens are appended after ASSERT_GE(secrets.size(), 2u): that check counts the password plus at least one access token, and a device token added earlier could satisfy it wrongly.

An empty device_token value is still ignored, so a run that sends no usable token still fails the emptiness assertion. The comment above the function speaks of one device token in one token request, so it has to change too. No new test case is needed, because the existing one now checks the wider set of values. I still have to check that nothing else calls the function with a std::string.

@@ -43,13 +43,15 @@
 class WindowedSecretsTest : public ::testing::Test, protected testbed::WindowedRunFixture {
  protected:
   // The tokens the services handed out, as the run sent them back: the device
-  // token in its token request, the access token in its bearer headers.
-  void TokensFromRequests(std::string& deviceToken, Strings& accessTokens) const {
+  // tokens in its token requests (each listed once, however often it was
+  // sent), the access tokens in its bearer headers.
+  void TokensFromRequests(Strings& deviceTokens, Strings& accessTokens) const {
     for (const Json::Value& request : Requests()) {
       if (request["path"].asString() == "/qis/token/v1") {
         const std::string token = ValueAfter(request["body"].asString(), "device_token=", "&");
-        if (!token.empty())
-          deviceToken = token;
+        if (!token.empty() &&
+            std::find(deviceTokens.begin(), deviceTokens.end(), token) == deviceTokens.end())
+          deviceTokens.push_back(token);
       }
       for (const Json::Value& header : request["headers"]) {
         const std::string token = ValueAfter(header[1].asString(), "Bearer ", " ,");
@@ -138,12 +140,12 @@
     return request["path"].asString() == "/TalvoESD/RUVID/RUVID.zip";
   }));
 
-  std::string deviceToken;
+  Strings deviceTokens;
   Strings secrets = {kProxyPassword};
-  TokensFromRequests(deviceToken, secrets);
-  ASSERT_FALSE(deviceToken.empty());
+  TokensFromRequests(deviceTokens, secrets);
+  ASSERT_FALSE(deviceTokens.empty()) << "no device token was sent";
   ASSERT_GE(secrets.size(), 2u) << "no access token was sent";
-  secrets.push_back(deviceToken);
+  secrets.insert(secrets.end(), deviceTokens.begin(), deviceTokens.end());
 
   const Strings files = LogFiles();
   for (const char* name : {"KEP.log", "DLM.log"}) {
